The bar check in the intro test is hard to read. It takes packed colours apart with the same shifts and masks in two places, counts the pixels of a bar in a loop nested inside the loop over the bars, and spells out the same failure text in both the lower and the upper bound. Someone who changes one copy can easily miss the other. Please simplify it so that the channel split, the pixel count and the failure text are each written once. The colours, tolerance, bounds and failure messages must stay exactly as they are.

The end of the test works on a map from packed colour to pixel count. It walks that map once to build `seen`, the list of colours that cover more than one percent of the picture, and then again for each bar to add up the pixels close to that bar's palette colour. Both walks need red, green and blue separately, and both write out `colour >> 16`, `(colour >> 8) & 255` and `colour & 255`. The second walk buries these expressions in the arguments of three `near` calls inside one condition, so the question it asks, how many pixels show this bar, is not stated anywhere.

The two expectations on `n` have the same problem. Each one streams `bar[0]`, `bar[1]`, `bar[2]`, the word "among" and `seen`, and they differ in the comparison and the factor alone. If someone improves one message and forgets the other, a bar that is too narrow and a bar that is too wide are reported differently for no reason.

I want a small `Rgb` type for three channel values, one function that splits a packed colour into it, one that writes it as text, and one that counts the pixels near a palette colour. The map's keys come from `Picture::at`, which puts red in the high bits, then green, then blue, so the split belongs in a helper whose comment names that function. I choose `std::array<int, 3>` over a plain C array because a function can return it, and over a struct with named members because the present code already indexes bars by 0, 1 and 2. The bars table then holds the same type, so a row can be passed straight to the counting function. This needs the `<array>` header.

I considered lambdas inside the test body, which would avoid new names at file level. However, the anonymous namespace already holds `near`, and the counting function is built directly on it, so the helpers read best beside it. I also considered moving them to the shared test support next to `colour_counts`, but the 6-bit palette rule is particular to this check, and one user does not justify a wider interface.

One detail must not be smoothed over: the two texts use different separators. The `seen` list joins channels with commas, while the bar in a failure message is joined with spaces. The text helper therefore takes the separator as a parameter, and both texts keep their form. The common tail of the two expectations becomes one string, built once per bar. It is now built even when both expectations pass, which costs a few short concatenations for eight bars and does not matter here.

Take the yellow bar, `{63, 63, 0}`, and a picture colour 0xFCFC00. Today the shifts give 252, 252 and 0, `near` compares them with 253, 253 and 1, each difference is 1, and the pixels are counted. With the helpers, `channels` returns the same 252, 252 and 0, and `pixels_near` applies the same three `near` calls, so the count is equal. If 4000 pixels had that colour and passed the one percent threshold, the line in `seen` would be "252,252,0: 4000" both ways, and a failure for this bar would still begin with "63 63 0 among". For a colour 0xFCF000, green is 240, which is 13 away from 253, so it is rejected before and after.

No new test case is needed, because this is itself the test and its verdict must not move. What has to hold is that the eight palette rows keep their values and order, that `near` keeps its tolerance of 4, and that the bounds stay at two and three twentieths of `total`. I leave `near` and both comparisons exactly as they are, so a reviewer can confirm the equivalence by reading the helpers against the expressions they replace.

@@ -3,6 +3,7 @@
 // filling the window) before the mission, and ends by itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +16,29 @@
 
 // Each 6-bit palette value v shows as 8-bit 4v .. 4v + 3.
 bool near(int got, int six_bit) { return std::abs(got - 4 * six_bit - 1) <= 4; }
+
+// Red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// The three 8-bit channels of a colour packed as Picture::at packs it.
+Rgb channels(int colour) { return {colour >> 16, (colour >> 8) & 255, colour & 255}; }
+
+std::string channel_text(const Rgb &rgb, const char *separator)
+{
+    return std::to_string(rgb[0]) + separator + std::to_string(rgb[1]) + separator + std::to_string(rgb[2]);
+}
+
+// How many pixels show the palette's colour `six_bit`.
+size_t pixels_near(const std::map<int, size_t> &counts, const Rgb &six_bit)
+{
+    size_t n = 0;
+    for (const auto &[colour, count] : counts) {
+        const Rgb got = channels(colour);
+        if (near(got[0], six_bit[0]) && near(got[1], six_bit[1]) && near(got[2], six_bit[2]))
+            n += count;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -44,21 +68,18 @@
     // The bars' colours as the movie's palette gives them: twenty bars 16 of
     // 320 pixels wide, the eight colours in turn, so each colour covers two or
     // three twentieths of the picture.
-    static const int bars[8][3] = {{63, 63, 63}, {63, 63, 0}, {0, 63, 63}, {0, 63, 0},
-                                   {63, 0, 63}, {63, 0, 0},   {0, 0, 63},  {16, 16, 16}};
+    static const Rgb bars[8] = {{63, 63, 63}, {63, 63, 0}, {0, 63, 63}, {0, 63, 0},
+                                {63, 0, 63}, {63, 0, 0},   {0, 0, 63},  {16, 16, 16}};
     const std::map<int, size_t> counts = colour_counts(pic);
     const size_t total = (size_t)pic.w * (size_t)pic.h;
     std::string seen;
     for (const auto &[colour, count] : counts)
         if (count * 100 > total)
-            seen += std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 255) + "," +
-                    std::to_string(colour & 255) + ": " + std::to_string(count) + "\n";
+            seen += channel_text(channels(colour), ",") + ": " + std::to_string(count) + "\n";
     for (const auto &bar : bars) {
-        size_t n = 0;
-        for (const auto &[colour, count] : counts)
-            if (near(colour >> 16, bar[0]) && near((colour >> 8) & 255, bar[1]) && near(colour & 255, bar[2]))
-                n += count;
-        EXPECT_GE(n * 20, total * 2) << bar[0] << " " << bar[1] << " " << bar[2] << " among\n" << seen;
-        EXPECT_LE(n * 20, total * 3) << bar[0] << " " << bar[1] << " " << bar[2] << " among\n" << seen;
+        const size_t n = pixels_near(counts, bar);
+        const std::string bar_among_seen = channel_text(bar, " ") + " among\n" + seen;
+        EXPECT_GE(n * 20, total * 2) << bar_among_seen;
+        EXPECT_LE(n * 20, total * 3) << bar_among_seen;
     }
 }
